The placement code computes a rectangle without checking that the window can take it. On a first start the main window is centred at nine tenths of the screen area. If its minimum size is larger, it grows after being positioned and can run off the right or bottom edge. If its maximum size is smaller, it ends up off centre. A restored main window has the same trouble with its minimum. Windows that are already maximised or full screen are also resized and moved as if they were ordinary ones. Placement should respect the main window's size limits and leave maximised and full-screen windows alone.

PlacerFenetrePrincipale decides a rectangle, then calls resize and move on the window. On a first start that rectangle is nine tenths of the zone in each direction, centred below the title bar. The position is derived from the size the code would like, and nothing asks whether the window accepts that size. QWidget bounds any resize by the window's minimum and maximum, so the real size can differ from the one the position was computed for.

Take a zone of 1024×768 at the origin, a titre of 28 and a main window whose minimum is 1000×700. The present lines compute l as 921 and h as 666, with left at 51 and top at 65. That rectangle fits with its frame, so DansLaZone has no reason to change it. The window then takes 1000×700 at that position, so its contents reach x = 1051, 27 pixels past the screen's width. At the bottom they reach 765, which leaves less than the 4-pixel Bordure.

With the limits applied first, the size is 1000×700 from the start. Centring gives left 12 and top 48, so the contents end at 1012 and 748 and the whole frame is on the screen. The 1920×1080 example in the comment keeps its result of 1728×946 at 96 and 81 whenever those sizes lie within the window's limits. A maximum of 800×600 on the smaller zone is the opposite case: the present lines put the window at 51 and 65, clearly off centre, whereas centring the bounded size gives 112 and 98.

Reading minimumSize() alone is not enough. With Qt's default layout constraint, a layout sets the minimum of its top-level window only when it is activated, which normally happens at the first showing. The main window is probably placed before that, when minimumSize() can still be zero. So, in a direction where no minimum is set, I use minimumSizeHint(), provided the window has a layout. An explicit minimum keeps priority, as it does in Qt. Without a layout the hint binds nothing, so I ignore it.

The order of the two bounds matters when they contradict each other. Qt applies the maximum first and the minimum second, so the minimum wins. TailleAdmise does the same with boundedTo followed by expandedTo. Any other order would predict a size that the window does not take.

A minimum can also exceed the room in the zone. DansLaZone cannot solve that, because its contract is to shrink until the frame fits, and its callers rely on this: the tests check that a 5000-pixel-wide rectangle comes back 8 pixels narrower than the zone. I therefore leave that function alone and put a small window-aware step around it. The step bounds the size, lets DansLaZone shrink and position the rectangle, then restores whatever part of the minimum was cut.

Restoring that part does not disturb the position. A width cut down to the available room leaves one possible left edge, one Bordure inside the zone, and the same reasoning applies to the top. With a minimum width of 1100 on the 1024-pixel zone, the window stands at left 4 and overflows on the right only. Today it stands at 51 and overflows by 47 pixels more. The title bar and the left side stay reachable, which is the most that can be done for such a window.

The restored branch needs the same step. Suppose the saved contents are 900 pixels wide at left 120 on that zone, and the layout needs 1000. The present code finds that the frame fits exactly, sees that r equals the current geometry and returns. The window then grows at its first showing and reaches 1120. With the limit taken into account, the width is 1000 and the left edge moves back to 20, so the right edge is at 1020 and the border still fits.

The second cause is the window state. A maximised window covers the zone without the margins that this code reserves. On a 1920×1080 zone, contents 1920 pixels wide cannot have a border of 4 on each side, so the rectangle computed for them is at most 1912 wide and differs from the geometry. The code then resizes and moves a window that the window manager has already laid out. A window restored as maximised but not yet shown may still report its normal geometry, so the fault probably depends on the platform and on the order of the calls.

I return early for both maximised and full-screen windows, before any rectangle is computed. TPlaceur has the same weakness, since it resizes and moves whatever window is being shown, so it gets the same check. I place it after place_ is set, so a window first shown maximised has used up its first showing. Waiting for a later normal showing would risk moving a window that the user has positioned in the meantime, and the header promises that later showings keep the user's position.

I do not use the size limits in TPlaceur. By the time the Show event arrives, the window's width should already respect its minimum, because the layout has been activated, and the right alignment starts from that width. If the rectangle is then shrunk below the minimum, the window grows back from the zone's left or top edge, which is the result I want anyway. Changing that path would add code without changing where the window lands.

The tests should pin down a first start with a minimum above nine tenths of the zone but within it, checking that the frame stays inside. They should also cover a minimum set only through a layout, a minimum larger than the zone with the top-left corner still inside, and a small maximum with the window centred. For the window states, a maximised main window and a secondary window first shown maximised should keep their geometry and state.

@@ -5,6 +5,9 @@
  * the TPlaceur filter installed by PlacerAuPremierAffichage both go through these and then move
  * the window by its frame's corner. TPlaceur is a child of the window it watches, so it is deleted
  * with that window.
+ * Both leave a maximised or full-screen window to the window manager. The main window's rectangle
+ * also takes account of its minimum and maximum sizes (TailleAdmise), so that the position is
+ * computed for the size the window really takes.
  */
 #include "ui/placement.h"
 
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,7 +27,41 @@
 
 constexpr int Bordure = 4;  // what a window manager draws around the contents, about
 
-// Places its window once, at its first showing.
+// A maximised or full-screen window gets its rectangle from the window manager: it is neither to
+// be resized nor moved.
+bool RemplitEcran(const QWidget& fenetre) {
+  return fenetre.isMaximized() || fenetre.isFullScreen();
+}
+
+// The smallest contents the window accepts.
+QSize TailleMinimale(const QWidget& fenetre) {
+  QSize mini = fenetre.minimumSize();
+  // A layout sets its window's minimum only once activated, at the first showing as a rule. Until
+  // then its needs are read from the hint, in the directions where no minimum is set.
+  if (!fenetre.layout()) return mini;
+  const QSize besoin = fenetre.minimumSizeHint();
+  if (mini.width() <= 0) mini.setWidth(std::max(0, besoin.width()));
+  if (mini.height() <= 0) mini.setHeight(std::max(0, besoin.height()));
+  return mini;
+}
+
+// The size the window takes when asked for `voulue`. As in Qt, the minimum wins over the maximum.
+QSize TailleAdmise(const QWidget& fenetre, const QSize& voulue) {
+  return voulue.boundedTo(fenetre.maximumSize()).expandedTo(TailleMinimale(fenetre));
+}
+
+// DansLaZone for a given window, whose size limits are respected.
+QRect DansLaZonePour(const QWidget& fenetre, QRect contenu, const QRect& zone, int titre) {
+  contenu.setSize(TailleAdmise(fenetre, contenu.size()));
+  QRect r = DansLaZone(contenu, zone, titre);
+  // This changes r only if the minimum exceeds the room in the zone. A dimension cut to that room
+  // starts at the zone's left or top, so the window overflows at the right or the bottom and its
+  // title bar stays within reach.
+  r.setSize(TailleAdmise(fenetre, r.size()));
+  return r;
+}
+
+// Places its window once, at its first showing, unless it is then maximised or full screen.
 class TPlaceur : public QObject {
  public:
   TPlaceur(QWidget& fenetre, const QWidget& travail) : QObject(&fenetre), travail_(&travail) {}
@@ -35,6 +73,8 @@
     if (e->type() == QEvent::Show && !place_ && travail_) {
       place_ = true;
       auto* f = static_cast<QWidget*>(objet);
+      // This still counts as the first showing: later ones keep where the user put the window.
+      if (RemplitEcran(*f)) return false;
       const QRect zone = ZoneDisponible(f);
       const QRect t(travail_->mapToGlobal(QPoint(0, 0)), travail_->size());
       const int titre = HauteurTitre(f);
@@ -90,20 +130,24 @@
 }
 
 void PlacerFenetrePrincipale(QMainWindow& principale, bool restauree) {
+  if (RemplitEcran(principale)) return;
   const QRect zone = ZoneDisponible(&principale);
   const int titre = HauteurTitre(&principale);
   QRect r;
   if (restauree) {
-    r = DansLaZone(principale.geometry(), zone, titre);
+    r = DansLaZonePour(principale, principale.geometry(), zone, titre);
   } else {
-    // The window gets nine tenths of the zone. Example: 1920×1080 with titre 28 gives l 1728 and h
-    // 946, at left 96 and top 28 + 53 = 81.
-    const int l = zone.width() * 9 / 10, h = (zone.height() - titre) * 9 / 10;
-    r = DansLaZone(QRect(zone.left() + (zone.width() - l) / 2,
-                         zone.top() + titre + (zone.height() - titre - h) / 2, l, h),
-                   zone, titre);
+    // The window gets nine tenths of the zone, within its own limits. Example: 1920×1080 with
+    // titre 28 gives 1728×946, at left 96 and top 28 + 53 = 81.
+    const QSize voulue(zone.width() * 9 / 10, (zone.height() - titre) * 9 / 10);
+    // Centred with the size it will really take. Example: 1024×768 with titre 28 and a minimum of
+    // 1000×700 gives left 12 and top 28 + 20 = 48.
+    const QSize taille = TailleAdmise(principale, voulue);
+    const QPoint coin(zone.left() + (zone.width() - taille.width()) / 2,
+                      zone.top() + titre + (zone.height() - titre - taille.height()) / 2);
+    r = DansLaZonePour(principale, QRect(coin, taille), zone, titre);
   }
-  // A window already in place is neither resized nor moved.
+  // A window already in place is neither resized nor moved, even if its minimum exceeds the zone.
   if (r == principale.geometry()) return;
   principale.resize(r.size());
   principale.move(r.left() - Bordure, r.top() - titre);
